When custom_models.json is present but cannot be examined, for instance because it is a link into a folder without access, reading the model list reports success with an empty list. An edit that starts from the stored list treats the file as missing too, and so risks replacing the user's models. Both should fail with the system's reason. A file that really is missing must still give the default document.

The weakness is in `can_inspect`. It calls `fs::status` and returns `!ec && fs::exists(st)`, so it gives false in two different situations: no file is there, or the system refused to say. `get_custom_models` answers false with `default_custom_models_document()`, and `load_for_edit` keeps the default document it started with. A permission problem therefore looks exactly like a first run. On the reading side the user sees an empty list and no message. On the editing side it is worse, because the caller probably writes the loaded document back, and moving a new file onto a symbolic link replaces the link itself.

The two situations can be told apart with what `fs::status` already returns. For a path that leads to no file it gives the type `file_type::not_found`, and it usually sets `ec` as well, so testing `ec` first would turn every first run into an error. I therefore check the type first and return false for it, then return any remaining `ec` as the error, and otherwise return true. This calls for a `std::expected<bool, std::error_code>` in place of the plain bool. I considered dropping the check and relying on the error from `read_file_bytes`, but then each caller would have to pick the "no such file" codes out of the read errors itself. One function that answers the question for all three callers is simpler, and it leaves no second, weaker check behind.

Take a custom_models.json that is a link into a directory the process may not search. `fs::status` fails with EACCES. Today `can_inspect` returns false and `get_custom_models` returns schema_version 1 with an empty `models` array. With the new check it returns the error "读取我的模型失败：Permission denied (os error 13)", the same prefix it already uses when reading the bytes fails. `load_for_edit` gives "读取我的模型数据失败：" followed by the same system text. For a missing file, or a link whose target is gone, the type is `not_found`, so both functions still produce the default document.

`sweep_temporary` needs the opposite treatment of a failure. It may remove the temporary file only when the document is known to be in place, because otherwise that file may hold the only copy of the last write. An unanswered question must therefore count as "not there", which `value_or(false)` expresses, so its behaviour stays as it is. The bare system text that `load_for_edit` returns when `read_file_bytes` fails also stays, since a caller or a test may depend on it.

The tests run as root, so removing permissions would not trigger the failure. A custom_models.json that is a symbolic link to itself does, because `fs::status` then fails with ELOOP even for root. A test should check that `get_custom_models` and `save_custom_model` both return an error there and that the link still exists afterwards. A second case with a dangling link should pin down that reading still gives the default document.

@@ -69,17 +69,24 @@
   return std::move(locked->second);
 }
 
-bool can_inspect(const fs::path& path) {
+// Whether there is a stored document. Only a path that leads to no file counts as none; any
+// other failure to look (no access, a loop of links) is the error, so that a list which is out
+// of reach is not taken for an empty one.
+std::expected<bool, std::error_code> has_stored_document(const fs::path& path) {
   std::error_code ec;
   auto st = fs::status(path, ec);
-  return !ec && fs::exists(st);
+  // Tested before `ec`, which is set for a missing file as well.
+  if (st.type() == fs::file_type::not_found) return false;
+  if (ec) return std::unexpected(ec);
+  return true;
 }
 
 // A temporary file found while holding the lock is the remains of a write that did not end:
 // nobody else is writing. It goes once the document itself is in place; without the document
-// it may hold the only copy of the last write (both moves failed) and stays.
+// it may hold the only copy of the last write (both moves failed) and stays. It also stays
+// when the document cannot be looked at.
 void sweep_temporary(const fs::path& path, const platform::FileLock& lock, FileOps& ops) {
-  if (!lock.held() || !can_inspect(path)) return;
+  if (!lock.held() || !has_stored_document(path).value_or(false)) return;
   std::error_code ec;
   auto tmp = temporary_of(path);
   if (fs::is_regular_file(fs::symlink_status(tmp, ec))) (void)ops.remove(tmp);
@@ -89,7 +96,9 @@
 // parsed, with step one of the format upgrade applied.
 std::expected<json, std::string> load_for_edit(const fs::path& path) {
   json doc = default_custom_models_document();
-  if (can_inspect(path)) {
+  auto stored = has_stored_document(path);
+  if (!stored) return std::unexpected(fmt::format("读取我的模型数据失败：{}", error_text(stored.error())));
+  if (*stored) {
     auto bytes = read_file_bytes(path);
     if (!bytes) return std::unexpected(error_text(bytes.error()));
     try {
@@ -136,7 +145,9 @@
   if (!path) return std::unexpected(path.error());
   auto writers = lock_custom_models(*path);
   sweep_temporary(*path, writers, ops);
-  if (!can_inspect(*path)) return default_custom_models_document();
+  auto stored = has_stored_document(*path);
+  if (!stored) return std::unexpected(fmt::format("读取我的模型失败：{}", error_text(stored.error())));
+  if (!*stored) return default_custom_models_document();
   auto bytes = read_file_bytes(*path);
   if (!bytes) return std::unexpected(fmt::format("读取我的模型失败：{}", error_text(bytes.error())));
   json doc;
